When someone zooms the canvas with the wheel, the loupe steps straight past 100% and the other pixel-exact levels. The badge goes from 97% to 107%, for example, and judging sharpness at actual pixels then takes luck. Wheel and pinch zoom in small steps, with factors from 0.8 to 1.25, should halt at 100%, 200%, 400% and 800% of actual pixels when a step passes such a level or lands within half a percentage point of it. The next step must leave the level normally. Larger factors keep their own target, and the zoom ceiling still applies.

zoomBy is the entry point for pinch and wheel zoom. Today it multiplies the current scale by the factor it receives and bounds the product to the range from 1 to the ceiling. Nothing in that calculation involves zoomActualPixelScale_, the scale at which one image pixel meets one device pixel. That value is only used afterwards, when zoomPercent turns the resulting scale into the figure for the badge.

The consequence is easy to work out. Take an actual-pixel scale of 2, a ceiling of 8 and steps of factor 1.1 starting from fit. After seven steps the scale is about 1.949, which zoomPercent reports as 97. The eighth step gives about 2.144, which it reports as 107. The sequence contains no 100, and the scale at which it jumps over 100% depends on the actual-pixel scale, so it differs from one image or pane size to another.

That matters because 100% is the level people look for when they judge focus or noise. At 100%, and at its doublings, each image pixel covers a whole number of device pixels across. At 107% the pixels have to be resampled unevenly. I therefore want small steps to halt at 100%, 200%, 400% and 800%. I leave out levels below 100%, because the image is scaled down there and no single level is sharper than its neighbours.

The obvious alternative is a magnetic zone, in which every target close to a level is pulled onto it. On its own that is a trap. With a pinch that sends factors around 1.002, a loupe at exactly 100% would compute 100.2%, be pulled back to 100%, and never get away. The rule has to depend on where the step starts as well as on where it ends.

So stopAtPixelLevel takes the scale before the step, the factor and the actual-pixel scale. It converts both ends of the step to percentages and looks for a level strictly between them, or one that the end already reads as. A level that the start already reads as is skipped, and that is what lets the next step leave. No extra state is needed, because the current scale alone tells whether the loupe is resting on a level.

What counts as reading as a level should match the badge. zoomPercent rounds to whole percents, so a scale less than half a percentage point from 100 already shows 100. I use that same half point as levelTolerance. Without it, a loupe at 99.8% would spend a whole wheel step moving to 100% while the badge did not change, and the user would take the wheel for broken. To keep both sides on one definition, the division moves into actualPixelPercent, which zoomPercent and the new function share. The floor of 0.0001 moves with it, so the badge figure for any given scale stays what it is.

Large factors need different treatment. A call with factor 2 is a request for a particular jump, and cutting it short at a level would be wrong. The test for the controller makes exactly such a call with factor 2, and it must keep its result. I treat factors from 0.8 to 1.25, both included, as small steps. Wheel notches probably fall in that range, but the factor that the canvas sends per notch still has to be checked.

The range also keeps the search simple. Each level is twice the one before it, while a small step changes the scale by a quarter at most, so a step can meet one level at most. The loop may then return the first match without considering the direction of travel. That reasoning would silently fail if somebody later put 110% next to 100% in the list, so a static_assert checks the spacing against the largest small factor at compile time.

The order of halting and bounding matters. The level is chosen first, and the result is then bounded to 1 and the ceiling exactly as factor times scale is bounded now. With an actual-pixel scale of 2 and a ceiling of 3.99, a step of 1.1 from scale 3.9 meets the 200% level at scale 4, and the bound brings it back to 3.99. That is also what it gives today. If I bounded first, a ceiling of 3.995 would read as 200% and the halt would lift the loupe to 4, above its ceiling.

With the same actual-pixel scale of 2 and a ceiling of 8, the seventh step of 1.1 from fit still ends at about 1.949. The eighth now ends at 2, so the badge reads 100, and the ninth gives 2.2, or 110%. Going down works the same way. Factor 0.8 at scale 2.2 gives 1.76 today, and it will give 2. Another factor of 0.8 then gives 1.6, because the start already reads as 100%.

Fit needs no special case. If the actual-pixel scale is 1, then 100% is fit itself. A step down that passes it gets a target of 1, which goes through the existing check against 1.0001 and resets the loupe when it is zoomed. When the ceiling equals the actual-pixel scale, 100% is the top of the range, so the bound already stops steps up there. The only difference is that a small step ending less than half a point short of 100% is now carried onto it.

The centre has to follow the scale that is really applied. zoomedCenter receives the old scale, the old centre and the target, and that target already includes any halt. The image point under the pointer is therefore kept in place for the shortened step and not for the one the factor asked for. The calculation itself stays as it is, but I extend the comment beside it, because passing the raw product there would be an easy mistake.

There are limits I accept. A pinch that arrives as many tiny factors rests on a level for one event only, so the benefit is mainly for wheel steps. Holding a pinch at the level would need accumulated state across events, and that is a bigger behaviour than this one. A step that starts at 97% becomes a short one of under three points, which I think is a fair price for reaching 100% exactly.

Tests should set metrics of 2 and 8 and repeat factor 1.1 from fit, expecting zoomPercent to give 97, then 100, then 110. They should also cover the way down from scale 2.2 with 0.8, a factor of 2 from scale 1.5 that still reaches 3, and the ceiling of 3.99. One more case is worth having: a loupe at 100% that receives factor 1.002 must move, since that is the trap described above.

@@ -3,11 +3,13 @@
  * by ZoomGeometry. The sizes stored by updateZoomViewport feed zoomGeometryRects, which every
  * clamp and the visible region depend on. The private setters emit only on a real change. Actions
  * that move the view store scale and centre before calling the weakly held host, and skip the call
- * once the host is gone.
+ * once the host is gone. Pinch and wheel steps pass through stopAtPixelLevel, which halts a small
+ * step at 100%, 200%, 400% or 800% of actual pixels, measured as zoomPercent measures them.
  */
 #include "Editor/Viewport/LoupeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,29 @@
 namespace {
 
 bool positive(double v) { return v > 0; }
+
+// The zoom levels, in percent of actual pixels, at which a small zoom step halts. At each of them
+// one image pixel covers a whole number of device pixels across. Levels below 100% are left out,
+// because the image is scaled down there and no level is sharper than its neighbours.
+constexpr std::array<double, 4> pixelLevels{100, 200, 400, 800};
+
+// Factors from 1 / 1.25 to 1.25 count as small steps. A larger change is a deliberate jump and
+// keeps its own target.
+constexpr double largestSmallFactor = 1.25;
+
+// Half a percentage point. zoomPercent rounds to whole percents, so a scale nearer than this to a
+// level is already shown as that level.
+constexpr double levelTolerance = 0.5;
+
+// Whether the levels ascend with gaps wider than a small step. One step can then meet one level
+// at most, and stopAtPixelLevel may return the first match whatever the direction.
+constexpr bool levelsWiderThanSmallStep() {
+    for (std::size_t i = 1; i < pixelLevels.size(); ++i) {
+        if (!(pixelLevels[i] > pixelLevels[i - 1] * largestSmallFactor + levelTolerance)) return false;
+    }
+    return true;
+}
+static_assert(levelsWiderThanSmallStep(), "a small zoom step must not meet two pixel levels");
 
 // The fit size centred in the viewport, or the viewport itself when a size is unusable.
 RectF centredFit(SizeF fit, SizeF view) {
@@ -28,14 +53,46 @@
     return viewport;
 }
 
+// A scale in percent of actual pixels, not rounded. Scale 2 with an actual-pixel scale of 4
+// gives 50.
+double actualPixelPercent(double scale, double actualPixelScale) {
+    // The floor only guards the division, since updateLoupeMetrics never stores a value below 1.
+    return scale / std::max(actualPixelScale, 0.0001) * 100;
+}
+
+bool isSmallStep(double factor) { return factor >= 1 / largestSmallFactor && factor <= largestSmallFactor; }
+
+// For example, 99.7 and 100.4 both read as 100, and 100.6 does not.
+bool readsAsLevel(double percent, double level) { return std::abs(percent - level) < levelTolerance; }
+
+// The scale at which a zoom step ends, before it is bounded to the ceiling: the pixel level that
+// a small step passes or lands on, else factor × scale.
+double stopAtPixelLevel(double scale, double factor, double actualPixelScale) {
+    double target = factor * scale;
+    if (!isSmallStep(factor)) return target;
+
+    double from = actualPixelPercent(scale, actualPixelScale);
+    double to = actualPixelPercent(target, actualPixelScale);
+    double low = std::min(from, to);
+    double high = std::max(from, to);
+    for (double level : pixelLevels) {
+        // A step that starts on a level leaves it. Otherwise the small factors of a pinch would
+        // be pulled back to the level again and again.
+        if (readsAsLevel(from, level)) continue;
+        bool passed = low < level && level < high;
+        if (passed || readsAsLevel(to, level)) return level / 100 * actualPixelScale;
+    }
+    return target;
+}
+
 } // namespace
 
 LoupeController::LoupeController(QObject* parent) : QObject(parent) {}
 
 int LoupeController::zoomPercent() const {
-    // Scale 2 with an actual-pixel scale of 4 gives 50%. The floor only guards the division, since
-    // updateLoupeMetrics never stores a value below 1.
-    double v = zoomScale_ / std::max(zoomActualPixelScale_, 0.0001) * 100;
+    // The same measure decides where zoomBy halts, so a loupe halted at a pixel level shows exactly
+    // that level here.
+    double v = actualPixelPercent(zoomScale_, zoomActualPixelScale_);
     if (!std::isfinite(v)) return 0;
     // A ceiling far beyond any real zoom must not overflow the badge's number.
     v = std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
@@ -133,9 +190,12 @@
     if (!host || host->previewClickModeActive() || !host->hasSelection()) return;
     if (!std::isfinite(factor) || !(factor > 0)) return;
 
-    // The target is factor × scale bounded to 1...ceiling. At scale 2 with ceiling 4, factor 3
-    // gives 4, and factor 0.4 gives 1.
-    double target = std::min(std::max(zoomCeiling_, 1.0), std::max(factor * zoomScale_, 1.0));
+    // A small step halts at a pixel level on its way. With an actual-pixel scale of 2, factor 1.1
+    // at scale 1.9 gives 2 instead of 2.09, and the same factor again gives 2.2.
+    double stepped = stopAtPixelLevel(zoomScale_, factor, zoomActualPixelScale_);
+    // The target is that scale bounded to 1...ceiling. At scale 2 with ceiling 4, factor 3 gives 4,
+    // and factor 0.4 gives 1. Bounding comes last, so a level above the ceiling is never reached.
+    double target = std::min(std::max(zoomCeiling_, 1.0), std::max(stepped, 1.0));
     // A target at or near fit resets only when zoomed, so zooming out at fit does nothing.
     if (target <= 1.0001) {
         if (isZoomed()) resetZoom();
@@ -144,7 +204,8 @@
     double oldScale = zoomScale_;
     PointF oldCenter = zoomCenter_;
     // The rects come from the gesture's own pane size. zoomedCenter receives the scale and centre
-    // from before the change.
+    // from before the change, and the target with any halt included. The image point under the
+    // pointer therefore stays there for the step really taken, not for the one factor asked for.
     Rects r = zoomGeometryRects(inSize);
     setScale(target);
     setCenter(ZoomGeometry::zoomedCenter(atLocalPoint, r.fitted, r.viewport, oldScale, oldCenter, target));
